The phase tests cover only part of what the application promises on a desktop. The case with an open thread loses only the focus and is never minimised. The case that starts minimised ends before the window is shown. No case has the platform suspend the application.

Please cover all three. Minimising should behave like losing the focus. Showing an app that started minimised should keep its connection. A suspension should drop the connection but keep the data, and coming back should connect again. A regression in any of these costs users notifications or leaves them offline.

The opening comment sums up what these tests protect: the connection outlives the focus, and read marks follow it. The phases come from `Qt::ApplicationState`, which has four values: active, inactive, hidden and suspended. The tests drive `appliquerPhase` with the first three, but each in a narrow situation, and never with `Qt::ApplicationSuspended`.

The contract of `appliquerPhase` is wider than that. An active application is in the foreground, connected, and its open thread is marked read. In any other state it is not in the foreground, and on a desktop the connection stays whether another window has the focus or the app is minimised. Once the platform reports a suspension, the connection is dropped too, while the store keeps its data. Minimising with a thread open, showing the window after a minimised start, and being suspended are therefore promised behaviours that these tests do not exercise.

For the focus case, the scenario is already the right one: open a thread, leave the foreground, receive a message, check that no read mark goes out, come back. Only the phase used to leave is fixed, at `Qt::ApplicationInactive`. I make that phase a data column with two rows, `autre-fenetre` for `Qt::ApplicationInactive` and `reduite` for `Qt::ApplicationHidden`. Copying the whole function for the hidden state would give two long bodies that could drift apart, whereas a data function guarantees that both states face exactly the same checks, and a failure names its row.

A concrete run shows the difference. Suppose `appliquerPhase` called `debrancher` for `Qt::ApplicationHidden` but not for `Qt::ApplicationInactive`. The present scenario with the open thread passes, because it only ever leaves the foreground with the inactive value. With the new rows, `autre-fenetre` still passes, and `reduite` fails at `QCOMPARE(depot.connexion(), connexion)`, since the store then holds no connection while the saved pointer is not null.

The minimised start currently stops once the link is `EtatLien::branche` and `premierPlan` is false. That proves notifications can come, but not what happens when the user finally opens the window. `Depot::brancher` promises to reuse a live connection, so I keep the pointer, apply `Qt::ApplicationActive`, and check that `premierPlan` turns true and the pointer is the same. If the application reconnected at that moment, the saved pointer and the new one would differ and the comparison would fail. The comment above the test says the app is never shown, which stops being true, so it changes as well.

The suspension gets a test of its own instead of a third data row. Its expectations are the opposite of the focus case: the connection must go, so a broadcast message cannot arrive and the unread check makes no sense. Folding it into the same body would need conditions on the phase around most of the checks, and a test that branches on its input is hard to trust.

In that test I open the thread the same way the focus case does, so the store holds both a conversation and its messages before the suspension. After `Qt::ApplicationSuspended` I expect `premierPlan` to be false, `connexion()` to be null and `etatLien` to be `EtatLien::aucun`, which is the state documented for an application in the background without a connection. These are plain checks without a wait, because the store's operations take effect within the call. The conversation `s:49920` and its thread must still be there, which separates `debrancher` from `oublier`: the second would also empty the state.

For the return I want proof that the server really saw a new session. Comparing connection pointers would work, but it would mean holding the stopped connection alive through the rest of the test. The server already counts accepted tokens through `authentifications()`, so I read that count before the suspension and expect exactly one more afterwards. If the count is 1 before, it must reach 2 once the link is up again. An application that stayed connected through the suspension would leave it at 1, and the earlier null check would already have failed.

The last step sends a request for the messages of `s:58213` and waits until the server has received it. The store drops commands given without a connection, so this confirms that the new link carries the screens' commands and not merely that a status field says so. It reuses `demandes`, which the focus case already relies on for the same purpose.

I leave one area out on purpose. The contract suggests that after a first suspension, a merely hidden application also goes without a connection. The wording allows more than one reading of the intermediate states, and the exact rule still has to be checked in `appliquerPhase`, so I go straight from suspended to active, where the outcome is clear. I also do not check that a message sent during the suspension is recovered, since a broadcast by the test server goes only to connected clients and probably never enters its sample data.

Nothing outside the tests has to change, and no existing check becomes weaker: every assertion of the focus case still runs for the inactive state and now runs for the hidden one too. The waits keep `patienceMs`, which is only reached on failure. The cost is one more run of the focus scenario and one new scenario, each with its own server and application. The opening comment gains the suspension so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's phases on a desktop, offscreen against the real store, secret store and
-// test server: the connection outlives the focus, read marks follow it.
+// test server: the connection outlives the focus, read marks follow it, and a suspension drops
+// the connection until the app comes back.
 #include "EcransConversations.hpp"
 #include "model/LectureJson.hpp"
 
@@ -43,7 +44,8 @@
 private slots:
     void initTestCase() { preparerEcrans("causoir-tests-premier-plan"); }
 
-    // Started minimised, never shown: connected all the same, so notifications come.
+    // Started minimised: connected all the same, so notifications come. Shown at last, the app
+    // goes on with that same connection.
     void unDemarrageEnArrierePlanSeBranche() {
         essai::ServeurTest serveur({});
         BancEcrans banc(trousseau, configPour(serveur));
@@ -51,12 +53,24 @@
         auto& depot = banc.app().depot();
         QTRY_COMPARE_WITH_TIMEOUT(*depot.etatLien(), EtatLien::branche, patienceMs);
         QVERIFY(!*depot.premierPlan());
+        const auto connexion = depot.connexion();
+
+        banc.app().appliquerPhase(Qt::ApplicationActive);
+        QVERIFY(*depot.premierPlan());
+        QCOMPARE(depot.connexion(), connexion);
     }
 
-    // Another window takes the focus while a thread is open: still connected, not in the
-    // foreground, and a message arriving in that thread stays unread with no read mark. The
-    // focus coming back marks it read.
+    void leFocusPerduPuisRetrouve_data() {
+        QTest::addColumn<Qt::ApplicationState>("phase");
+        QTest::newRow("autre-fenetre") << Qt::ApplicationInactive;
+        QTest::newRow("reduite") << Qt::ApplicationHidden;
+    }
+
+    // Another window takes the focus, or the app is minimised, while a thread is open: still
+    // connected, not in the foreground, and a message arriving in that thread stays unread with
+    // no read mark. Coming back to the foreground marks it read.
     void leFocusPerduPuisRetrouve() {
+        QFETCH(Qt::ApplicationState, phase);
         essai::ServeurTest serveur({});
         BancEcrans banc(trousseau, configPour(serveur));
         auto& depot = banc.app().depot();
@@ -66,7 +80,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(depot.messages()->contains("s:49920"), patienceMs);
         const auto connexion = depot.connexion();
 
-        banc.app().appliquerPhase(Qt::ApplicationInactive);
+        banc.app().appliquerPhase(phase);
         QVERIFY(!*depot.premierPlan());
         QCOMPARE(depot.connexion(), connexion);
         serveur.diffuser({{"svc", "signal"},
@@ -90,6 +104,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(marquesLues(serveur, "49920").contains("focus1"), patienceMs);
         QCOMPARE(depot.connexion(), connexion);
     }
+
+    // The platform suspends the app while a thread is open: the connection goes, what was
+    // received stays. Coming back opens a new connection, and commands reach the server again.
+    void laSuspensionCoupePuisLeRetourRebranche() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, configPour(serveur));
+        auto& depot = banc.app().depot();
+        banc.app().appliquerPhase(Qt::ApplicationActive);
+        QTRY_VERIFY_WITH_TIMEOUT(banc.item("ligneConv-s:49920"), patienceMs);
+        QVERIFY(banc.presser("ligneConv-s:49920"));
+        QTRY_VERIFY_WITH_TIMEOUT(depot.messages()->contains("s:49920"), patienceMs);
+        const int avant = serveur.clients().authentifications();
+
+        banc.app().appliquerPhase(Qt::ApplicationSuspended);
+        QVERIFY(!*depot.premierPlan());
+        QVERIFY(!depot.connexion());
+        QCOMPARE(*depot.etatLien(), EtatLien::aucun);
+        QVERIFY(depot.trouverConv("s:49920").has_value());
+        QVERIFY(depot.messages()->contains("s:49920"));
+
+        banc.app().appliquerPhase(Qt::ApplicationActive);
+        QVERIFY(*depot.premierPlan());
+        QTRY_COMPARE_WITH_TIMEOUT(*depot.etatLien(), EtatLien::branche, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(serveur.clients().authentifications(), avant + 1, patienceMs);
+        depot.demanderMessages("s:58213");
+        QTRY_VERIFY_WITH_TIMEOUT(demandes(serveur, "58213"), patienceMs);
+    }
 };
 
 } // namespace causoir
